The launcher tests spell out the same steps several times. Giving up on a silent launcher is written twice, and so is turning a list of texts into what execve() takes. Four tests ask for a process and collect its status by hand, and one of them does not check that the request was taken. The comparison with an executed process also sets up a second Starter just for its input. Each of these steps should be stated once and that Starter should go, with no check weakened. When one of those four tests has a request that is not taken, it should fail and show any reason the launcher gave.

The tests are sound in what they check, but several of them carry the same mechanics in their bodies. A reader who wants to know what a test is about has to pass over polling, pointer building and status collecting first. I want each of these steps written once, so that the test bodies hold mostly what is particular to them.

The first repeated step is the wait for the launcher. Both run() and waitForSpare() build a pollfd for m_launcher.socket(), call poll() with 10000 milliseconds and give up when the result is zero or negative. Only the value they return then differs: run() returns the answer as it stands, and waitForSpare() returns false. If somebody raises the limit for a slow machine in one place and forgets the other, the two waits drift apart. I move the wait into waitForReply(), which returns true only for a positive result of poll(). A timeout gives 0 and an error gives -1, so both still lead to giving up, as they do now.

The second repeated step is asking for a process and collecting its status. The tests for the abort, for the hash seeds, for the garbage and for the many forks all call run() on a fresh request and then pass reply.process to statusOf(). Three of them first compare reply.kind with Reply::Taken. The hash seed test leaves that comparison out, although it depends on it just as much.

That omission matters because reply.process means something only for certain kinds of reply. A Ready reply carries the process id of the spare, and run() can return such a reply when the launcher says Ready and then stays silent until poll() times out. The hash seed test would then wait for the spare, which is itself waiting for a request, and it could hang instead of failing. For a Refused reply the process is probably 0, and waitpid() with 0 waits for any child in the process group, which is not what the test means either.

So I add statusOfRun() to Starter. It takes the arguments, makes the request, runs it and returns the status, but only when the reply is Taken. Otherwise it returns -1 without waiting for anything. This fits statusOf(), which already uses -1 for a child that does not exist, so a test needs to know only one value that means there was no process to collect.

I have to make sure that folding the kind into the status loosens nothing. The three seed tests compare with 0, and -1 is not 0, so an untaken request still fails them. The abort test masks the status with 0x7f, so I check that case separately: -1 & 0x7f is 127, while SIGABRT is 6 on Linux, so the comparison fails there too. With a request that is taken, the values are the same as today. A seed process that exits normally gives 0 under both the present and the new lines, and an aborted process gives 6 after masking under both.

What does change is how such a failure reads. Today three of the tests stop at the comparison of reply.kind, which shows that the kind is wrong but not why. With the kind hidden inside the helper, a bare -1 would say even less. Therefore statusOfRun() prints reply.reason with qWarning() before it returns -1. A Refused reply carries a text that ends with a zero, so it is safe to print with %s. For a Ready reply the reason is probably empty, and the warning then says only that the request was not taken.

I considered having the helper do the QCOMPARE on the kind itself. That does not work well here, because QCOMPARE returns from the function that contains it, with no value. A helper that returns a status cannot use it, and a void helper would let its caller carry on after a failure. Returning a status that no successful run can have keeps the assertion in the test, where the failure is reported with the right line.

The third repeated step is in the comparison with an executed process. After the fork, the child builds one vector of char* from request.arguments and another from request.environment with two identical loops, each followed by a null pointer. pointersTo() does this for any list of texts. For the texts "a" and "b c", both the present loops and the new function give three entries: a pointer to each text and then nullptr. The pointers lead into the strings of the request, which outlives the child's use of them, so returning the vector by value is safe. execve() takes its lists as char* const arrays, so the two vectors can be const.

The same test also creates a second Starter named other, whose comment says that its output alone is used. In fact, the child uses only same.input from it, and its output goes to starter.outputFile(). The first request still has its own input at that point: launch::Request owns its descriptors and send() takes the request by const reference, so sending does not close them. The child can therefore duplicate request.input onto descriptor 0. The input is probably /dev/null in both requests, since request() makes them both, so the executed program should find the same thing there.

I keep pointersTo() as a static member of Starter next to statusOf(), although it needs nothing from a Starter. The child code already works with the Starter's request and output file, and a static member keeps these small process helpers together. The call to run() and the separate statusOf() also stay available, because a test that examines the reply itself, such as its id or its reason, still needs the two steps apart.

No new test case is needed, because the existing ones exercise every changed step. The comparison of forked and executed output covers pointersTo() and the input taken from the first request, since a lost argument or variable should show up as a differing line. The many forks test goes through both statusOfRun() and waitForSpare(), and through them waitForReply() twice over. What a reviewer should confirm is that every assertion still rejects -1, which holds for the comparisons with 0 and for the masked SIGABRT.

@@ -64,8 +64,7 @@
         const bool isSent = m_launcher.send(request) == 0; // else it has ended, and has said why
         bool hasEnded = false;
         for (;;) {
-            pollfd wait{m_launcher.socket(), POLLIN, 0};
-            if (poll(&wait, 1, 10000) <= 0)
+            if (!waitForReply())
                 return answer;
             while (m_launcher.next(answer, hasEnded)) {
                 if (answer.kind == Reply::Refused || (isSent && answer.kind == Reply::Taken))
@@ -74,6 +73,13 @@
             if (hasEnded)
                 return answer;
         }
+    }
+
+    // Waits for something to read from the launcher. False when nothing comes for ten seconds, or
+    // when poll() fails.
+    bool waitForReply() const {
+        pollfd wait{m_launcher.socket(), POLLIN, 0};
+        return poll(&wait, 1, 10000) > 0;
     }
 
     // Waits until a process waits for the next request.
@@ -81,8 +87,7 @@
         Reply reply;
         bool hasEnded = false;
         while (m_launcher.spare() == 0 && !hasEnded) {
-            pollfd wait{m_launcher.socket(), POLLIN, 0};
-            if (poll(&wait, 1, 10000) <= 0)
+            if (!waitForReply())
                 return false;
             if (!m_launcher.next(reply, hasEnded) && hasEnded)
                 return false;
@@ -96,6 +101,27 @@
         // and a kill by SIGKILL as 9 in the low seven bits.
         int status = -1;
         return waitpid(process, &status, 0) == process ? status : -1;
+    }
+
+    // Asks for a process with these arguments and waits for its end. The status is as statusOf()
+    // gives it; -1 also when the request was not taken, and then the launcher's reason is printed.
+    int statusOfRun(const std::vector<std::string>& arguments) {
+        const Reply reply = run(request(arguments));
+        if (reply.kind != Reply::Taken) {
+            qWarning("request not taken: %s", reply.reason);
+            return -1;
+        }
+        return statusOf(reply.process);
+    }
+
+    // The texts as execve() takes them: a pointer to each, then a null pointer. The pointers are
+    // valid for as long as the texts are.
+    static std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (const std::string& text : texts)
+            pointers.push_back(const_cast<char*>(text.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
     }
 
     int outputFile() const { return m_output.handle(); }
@@ -148,22 +174,14 @@
         // it.
         const QByteArray forked = starter.output();
 
-        Starter other; // its output alone is used
-        const launch::Request same = other.request({});
         const pid_t process = fork();
         if (process == 0) {
             // The child takes a process group of its own, as the forked process in the first half
             // of this test would.
             setpgid(0, 0);
-            std::vector<char*> arguments;
-            for (const std::string& text : request.arguments)
-                arguments.push_back(const_cast<char*>(text.c_str()));
-            arguments.push_back(nullptr);
-            std::vector<char*> variables;
-            for (const std::string& text : request.environment)
-                variables.push_back(const_cast<char*>(text.c_str()));
-            variables.push_back(nullptr);
-            dup2(same.input.number(), 0);
+            const std::vector<char*> arguments = Starter::pointersTo(request.arguments);
+            const std::vector<char*> variables = Starter::pointersTo(request.environment);
+            dup2(request.input.number(), 0);
             dup2(starter.outputFile(), 1); // the same file: the same inode
             dup2(starter.outputFile(), 2);
             // Truncating and rewinding descriptor 1 empties the starter's file, so afterwards it
@@ -185,20 +203,16 @@
     void endIsTheStartersToSee() {
         Starter starter;
         QVERIFY(starter.start());
-        const Reply reply = starter.run(starter.request({"abort"}));
-        QCOMPARE(reply.kind, Reply::Taken);
         // The low seven bits of a wait status hold the signal that ended the process; it must be
         // SIGABRT, seen by the test and not taken by the launcher.
-        QCOMPARE(Starter::statusOf(reply.process) & 0x7f, SIGABRT);
+        QCOMPARE(starter.statusOfRun({"abort"}) & 0x7f, SIGABRT);
     }
 
     void hashSeedsDiffer() {
         Starter starter;
         QVERIFY(starter.start());
-        for (int round = 0; round < 2; ++round) {
-            const Reply reply = starter.run(starter.request({"seed"}));
-            QCOMPARE(Starter::statusOf(reply.process), 0);
-        }
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(starter.statusOfRun({"seed"}), 0);
         // Each "seed" run prints one line, so two runs must leave exactly two lines, and they must
         // differ.
         const QList<QByteArray> seeds = starter.output().trimmed().split('\n');
@@ -261,9 +275,7 @@
         // Ten raw bytes that form no request; after them a real request must still be taken and
         // its process must exit with 0.
         QCOMPARE(::send(starter.launcher().socket(), "no request", 10, MSG_NOSIGNAL), ssize_t(10));
-        const Reply reply = starter.run(starter.request({"seed"}));
-        QCOMPARE(reply.kind, Reply::Taken);
-        QCOMPARE(Starter::statusOf(reply.process), 0);
+        QCOMPARE(starter.statusOfRun({"seed"}), 0);
     }
 
     // Each request is carried out once, and nothing is left, whoever is killed at whatever moment.
@@ -354,9 +366,7 @@
         qint64 memory = 0;
         int files = 0;
         for (int number = 0; number < forks; ++number) {
-            const Reply reply = starter.run(starter.request({"seed"}));
-            QCOMPARE(reply.kind, Reply::Taken);
-            QCOMPARE(Starter::statusOf(reply.process), 0);
+            QCOMPARE(starter.statusOfRun({"seed"}), 0);
             // Waiting for the spare each time means every measurement is taken in the same state
             // of the launcher.
             QVERIFY(starter.waitForSpare());
